Finding repeated designators is built for lists where most texts differ. When one designator fills much of a long list, all its keys land in a single bucket of SortKeys, which is then comparison-sorted in full, and ForEachRepeated sorts the same indices again by comparing texts, although they are usually in order already. Such lists are valid input and should cost little more than a pass over that designator's entries. The groups found, the ascending indices within each group and the sorted result of SortKeys must stay exactly as they are today.

SortKeys rests on the assumption that its keys are spread evenly. It picks the number of bucket bits from the key count, aiming at about 64 keys per bucket, and then runs std::sort on each bucket. The assumption holds for hashes of different texts. It fails for a repeated text, because equal texts have equal hashes, so all of that text's keys share their high bits and go into the same bucket however many there are.

ForEachRepeated then does similar work a second time. It copies the indices of each run of equal hashes into run, and any run longer than two goes through std::sort with a comparator that fetches and compares two texts. As its opening comment says, equal hashes lie together in reading order, so the indices of a run are ascending before that sort starts. If the run holds a single text, the sort changes nothing, and its comparator has to find two equal texts equal each time it is called.

Take a list of 100,000 designators that all read C1. The bit width of 100,000 is 17, so bits is 11 and there are 2,048 buckets, of which one holds every key. Today std::sort works through those 100,000 keys, and then the run of 100,000 indices is sorted by text, which takes on the order of 1.7 million comparator calls. With the new code the bucket is split in linear time, its keys are found to be in order, and the run needs one text comparison per index before visit receives it.

For the run, the simplest remedy is to notice during the copy whether every text equals the first one. If so, run is already a complete group with ascending indices, and it has at least two members because shorter runs are skipped just before. It can go straight to visit. The check stops comparing texts after the first mismatch, since oneText short-circuits, so a mixed run pays very little for it.

Mixed runs still need the existing sort. Suppose the indices 3, 7 and 9 share a hash, where 3 and 9 have one text and 7 has another. The check fails at 7, the sort brings 3 and 9 together, and the result is what it is today. I considered dropping the sort and repeatedly partitioning the run by its first text, but that turns quadratic if many different texts ever share a hash. Keeping the sort for this rare case retains its bound.

For the bucket, testing std::is_sorted on the whole range would be too weak. A few other texts normally share the bucket with the repeated one, and a single key out of place would bring back the full sort. Instead, a bucket of more than 1,024 keys is split by the top 32 bits of the key at its middle position into smaller, equal and greater parts. With an average below 64 keys per bucket until bits reaches its cap of 16, a bucket that large is most likely dominated by one hash, and the middle key most likely belongs to it.

The split has to be stable, because the benefit depends on the repeated text's keys keeping the order in which they arrived. The pass that fills sorted also preserves that order, so keys that come in index order stay in it. std::stable_partition does this, at the cost of a temporary buffer, which seems acceptable for a case that only large buckets reach. The equal part is sorted only if std::is_sorted says it is out of order, while the two outer parts are always sorted. If the middle key happens to belong to a rare text, the repeated keys fall into an outer part and are sorted as they are now, so the result is right whichever key is chosen.

SortKeys also serves the matching code for diffs, which may pass its keys in some other order, so correctness must not depend on the arrival order or on the low bits holding an index. It does not: the three parts are ordered by their top 32 bits and each one ends up sorted. The comment above SortKeys calls every bucket small, which is untrue for repeated texts, so it has to be corrected as well.

Tests should compare SortKeys with std::sort on several thousand keys that share their top 32 bits, once ascending and once descending, with some random keys mixed in. For ForEachRepeated, a long list with one designator at most positions and a few others scattered among them, some of those repeated too, should give the same groups with ascending indices. Two and three copies of a text are worth including because the old code treats those sizes differently. I would check results and leave timing out, since timing assertions tend to be unreliable.

@@ -10,11 +10,38 @@
 
 namespace ztxgrp::parts_detail {
 
+namespace {
+
+// Far above the 64 or so keys a bucket holds when their hashes differ.
+constexpr std::ptrdiff_t kLargeBucket = 1024;
+
+// Sorts the keys of one bucket. A large one is most likely filled by a text
+// repeated many times, whose keys share one hash and usually lie in order
+// already: they are set apart, and sorted only if they do not.
+void SortBucket(std::vector<std::uint64_t>::iterator begin,
+                std::vector<std::uint64_t>::iterator end) {
+  if (end - begin <= kLargeBucket) {
+    std::sort(begin, end);
+    return;
+  }
+  const std::uint64_t middle = begin[(end - begin) / 2] >> 32;
+  const auto from = std::stable_partition(
+      begin, end, [&](std::uint64_t key) { return (key >> 32) < middle; });
+  const auto to = std::stable_partition(
+      from, end, [&](std::uint64_t key) { return (key >> 32) == middle; });
+  std::sort(begin, from);
+  if (!std::is_sorted(from, to)) std::sort(from, to);
+  std::sort(to, end);
+}
+
+}  // namespace
+
 void ForEachRepeated(std::span<const Designator> all,
                      const std::function<void(std::span<const std::size_t>)>& visit) {
   // Each designator becomes one integer, the high bits of its text's hash
   // above its index; sorted, equal hashes lie together in reading order,
   // and only within such runs (rare unless texts repeat) are texts compared.
+  // A run of one text, however long, is compared once through, not sorted.
   const std::size_t n = all.size();
   const int indexBits = std::max(1, static_cast<int>(std::bit_width(n)));
   const std::uint64_t indexMask = (std::uint64_t{1} << indexBits) - 1;
@@ -27,9 +54,18 @@
     for (end = begin + 1; end < n && ((keys[end] ^ keys[begin]) & ~indexMask) == 0;) ++end;
     if (end - begin < 2) continue;
     run.clear();
-    for (std::size_t k = begin; k < end; ++k) run.push_back(keys[k] & indexMask);
-    // Equal texts together, each text's indices ascending; which text comes
-    // first does not matter here.
+    bool oneText = true;
+    for (std::size_t k = begin; k < end; ++k) {
+      run.push_back(keys[k] & indexMask);
+      oneText = oneText && text(run.back()) == text(run.front());
+    }
+    // The indices are ascending already, so one text's run is its group.
+    if (oneText) {
+      visit(run);
+      continue;
+    }
+    // Different texts of one hash: equal texts together, each text's indices
+    // ascending; which text comes first does not matter here.
     if (run.size() > 2)
       std::sort(run.begin(), run.end(), [&](std::size_t a, std::size_t b) {
         const std::string_view ta = text(a), tb = text(b);
@@ -57,7 +93,8 @@
 
 // Sorts keys whose high bits are a keyed hash, so spread evenly: a pass
 // into buckets by their top bits, about 64 keys each, then each bucket,
-// small and in cache, sorted on its own.
+// mostly small and in cache, sorted on its own. Keys of one hash share a
+// bucket, so a text repeated many times makes a large one (see SortBucket).
 void SortKeys(std::vector<std::uint64_t>& keys) {
   const int bits = std::clamp(static_cast<int>(std::bit_width(keys.size())) - 6, 0, 16);
   if (bits == 0) {
@@ -72,8 +109,8 @@
   std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
   for (const std::uint64_t key : keys) sorted[next[key >> shift]++] = key;
   for (std::size_t b = 0; b + 1 < starts.size(); ++b)
-    std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(starts[b]),
-              sorted.begin() + static_cast<std::ptrdiff_t>(starts[b + 1]));
+    SortBucket(sorted.begin() + static_cast<std::ptrdiff_t>(starts[b]),
+               sorted.begin() + static_cast<std::ptrdiff_t>(starts[b + 1]));
   keys = std::move(sorted);
 }
 
